PictureWriter promises that files end up as if they were written one after the other, but this does not hold in several cases. When two writes in flight share a path, the earlier picture can end up in the file. After a failure, a write that has not begun yet still runs. With three or more threads, Start can even accept another picture. A writer destroyed without Wait leaves behind files written after a failed one. Make these cases match the sequential result, and leave an older file alone when its replacement was never begun. Writes to different paths should still overlap.

The class exists so that several pictures can be encoded at once while the files on disk look as if a single loop had written them. Settle carries most of that promise: it drops finished, successful jobs from the front of jobs_, and when the front job has failed, it waits for the rest and removes the files written after it. That is correct for distinct paths when the caller ends with Wait or a further Start. The ordering breaks down in a few neighbouring situations, and all of them can be fixed here without touching the declared interface.

The first situation is a repeated path. Loop picks the first job whose taken flag is false and looks at nothing else, so two threads can write the same file at the same time. Suppose the writer has two threads, and Start is called with picture A and then picture B, both for out.png. Both jobs are taken, and if B is small and A is large, B finishes first and A then replaces it. Today out.png holds A, whereas a sequential loop would leave B. With the new selection, B's job is not ready while A's job with an equal path is not done, so B is always written second.

The same pair is worse when A fails. Today B may be written successfully, and then Settle sees the failed job at the front and removes out.png, because B's status is ok. If out.png existed before the run, the user ends up with no file at all. A sequential loop would have stopped at A and never touched the path for B. So holding B back is only half of the fix: once A fails, B must also be ended without being written, and Settle must not delete anything on its behalf.

To represent a job that ended without being written, I don't need a new field in Job, which would mean changing the header. A job that is done but was never taken is a state that does not occur today, because Loop sets taken before it does any work. I can therefore give that combination the meaning "skipped". The selection has to ignore such jobs, and Settle has to remove a file only if its job was taken and succeeded.

The right moment to skip is when Loop records a failed status, under the lock. At that point I mark the later jobs that no thread has taken as done. Jobs before the failed one must keep their turn, because a sequential run would have written them, and one of them may yet fail and become the failure to report. Jobs already taken simply finish and are cleaned up by Settle as they are now. The notify_all that follows wakes any waiter that depends on AllDone.

Skipping at that moment is enough only if no job can be queued after a known failure, and today one can. Settle returns Ok as soon as the front job is not done, even if a later one has already failed. With three threads, a slow first job and a failed second one, the next call to Start gets Ok from Settle, finds InFlight() equal to 2, which is below 3, and queues a third job whose file is doomed. The header says that Start returns an earlier failure and starts nothing. If Settle first checks for a failure anywhere in jobs_ and waits for AllDone when there is one, Start follows that rule. The successful jobs are then popped from the front, and the first failure in start order is the one returned.

With that check at the top, the wait further down becomes redundant. A front job that is done and was not popped has failed, so the check has already seen it and waited.

The last situation is the destructor. It waits for AllDone and stops the threads, but it never calls Settle, so a caller that leaves early after a failed write keeps the later files. Calling Settle there closes that gap, and after a Wait it finds nothing left to do. Settle copies a Status and builds a filesystem path, either of which can run out of memory, and an exception escaping a destructor ends the program. I therefore catch everything around that call; the clean-up is best effort anyway, since errors from remove are already ignored.

I considered making Start block until the earlier write to the same path has ended. That would be shorter, but it would stall the rendering thread even when a slot is free. Holding the job back in Loop keeps the caller moving, and it cannot deadlock, because the earliest unfinished job for any path is never held. The comparison uses the path strings as given, which cannot throw on the writer thread. Two different spellings of one file are not recognised as equal, and I accept that limit.

The helpers have to be templates, because Job is a private type and a free function cannot name it. The existing tests start up to five pictures, stop at the first failure and expect a second Wait to be Ok. That still holds, because Settle clears jobs_ before it returns the failure.

New tests should pin down four things. A large and then a small picture written to one path must leave the small one. A failing picture followed by a good one on the same existing path must leave the old file's bytes intact. A writer destroyed without Wait after a failure must leave none of the new files that were started after the failed one. With three threads, Start must return a failure that is already known even while an earlier write is still running, although that case needs a slow first picture and is harder to time reliably.

@@ -9,6 +9,33 @@
 
 namespace turnlet {
 
+namespace {
+
+// The first job a thread may write now: one not taken or skipped, whose path no earlier job still
+// has to write (the later picture must be the one that stays). jobs.end() when there is none.
+template <class Jobs>
+typename Jobs::iterator NextReady(Jobs& jobs) {
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (job->taken || job->done) continue;
+        const bool held = std::any_of(jobs.begin(), job, [&](const auto& earlier) {
+            return !earlier.done && earlier.path == job->path;
+        });
+        if (!held) return job;
+    }
+    return jobs.end();
+}
+
+// Skips the jobs after failed that no thread has taken: they end unwritten, done but never taken.
+template <class Jobs, class Job>
+void SkipAfter(Jobs& jobs, const Job& failed) {
+    auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& each) { return &each == &failed; });
+    for (; job != jobs.end(); ++job) {
+        if (!job->taken) job->done = true;
+    }
+}
+
+}  // namespace
+
 PictureWriter::PictureWriter(int threads) : threads_(std::max(threads, 1)) {}
 
 bool PictureWriter::AllDone() const {
@@ -19,6 +46,12 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return AllDone(); });
+        // Without a last Wait, the files written after a failed one still have to go.
+        try {
+            static_cast<void>(Settle(lock));
+        } catch (...) {
+            // Out of memory while cleaning up: nothing may leave a destructor.
+        }
         stopping_ = true;
     }
     changed_.notify_all();
@@ -26,14 +59,20 @@
 }
 
 Status PictureWriter::Settle(std::unique_lock<std::mutex>& lock) {
+    // A failure counts wherever it stands, even behind a write still running: all of them end
+    // first, so that the caller starts nothing after it.
+    const bool failed = std::any_of(jobs_.begin(), jobs_.end(),
+                                    [](const Job& job) { return job.done && !job.status.ok(); });
+    if (failed) changed_.wait(lock, [this] { return AllDone(); });
     while (!jobs_.empty() && jobs_.front().done && jobs_.front().status.ok()) jobs_.pop_front();
     if (jobs_.empty() || !jobs_.front().done) return Status::Ok();
-    // The front one failed: the ones after it must not stay, as if never written.
-    changed_.wait(lock, [this] { return AllDone(); });
+    // The front one failed: the ones after it must not stay, as if never written. A skipped one
+    // wrote nothing, so a file at its path is not its own to remove.
     Status failure = jobs_.front().status;
     for (std::size_t i = 1; i < jobs_.size(); ++i) {
+        const Job& later = jobs_[i];
         std::error_code ignored;
-        if (jobs_[i].status.ok()) std::filesystem::remove(jobs_[i].path, ignored);
+        if (later.taken && later.status.ok()) std::filesystem::remove(later.path, ignored);
     }
     jobs_.clear();
     return failure;
@@ -60,6 +99,8 @@
         if (InFlight() < pool_.size()) break;
         changed_.wait(lock);
     }
+    // A path that an earlier job still has to write does not hold the caller up: Loop keeps the
+    // new job back until that one is done.
     Job& job = jobs_.emplace_back();
     job.picture = &picture;
     job.path = path;
@@ -80,7 +121,7 @@
     for (;;) {
         auto open = jobs_.end();
         changed_.wait(lock, [&] {
-            open = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.taken; });
+            open = NextReady(jobs_);
             return stopping_ || open != jobs_.end();
         });
         if (open == jobs_.end()) return;
@@ -98,6 +139,8 @@
         lock.lock();
         job.status = std::move(status);
         job.done = true;
+        // What comes after a failure would only be removed again: leave it unwritten where possible.
+        if (!job.status.ok()) SkipAfter(jobs_, job);
         changed_.notify_all();
     }
 }
